The reports page shows the whole list of the group's stored reports and offers no way to narrow it, so a user has to scroll to find a report by name. Add a search field beside the run button that leaves in the list the reports whose name begins with the typed text, ignoring case; an empty field shows the full list.

The current report should stay current while it still matches; otherwise the first remaining one becomes current, because the button runs the current row. Text left in the field should still apply when the list is read again. With no match, the button does nothing.

The page lays out two widgets, `btn_run_report` and, below it, the grid over `z_group_people_report`. The user has only the grid's own navigation, such as the scroll bar and the arrow keys, to reach a report. The records already carry a `name` column, so everything needed to narrow the list is on the client, and no statement has to change.

`db::Query` already offers what I need: `setPrefixFilter` compares the upper-cased beginning of a column with the upper-cased text, and an empty text keeps every record. I prefer it to a substring match of my own through `setFilter`, because its header describes it as the common list filter, so this page then behaves as users probably expect from other lists. I also rule out filtering on the server: it would mean another read for each keystroke and a different lookup routine, for a list that is already in memory.

The current record needs more care than the filter itself. `btn_run_reportClick` takes `report_id` and the template from the query's current record, so a filter that silently moves that record changes which report the button runs. The header does not say where the cursor lands after a filter is applied, and I do not want to depend on a guess. I therefore remember the current `report_id` before filtering, look for it among the visible rows afterwards, and call `moveTo` with its row, or with row 0 when it is gone. I compare ids rather than row numbers because a row number means something different once records are hidden.

Take three reports in this order: id 5 "Движение за месяц", id 7 "Список прибывших" and id 9 "Список выбывших", with id 9 current at row 2. At present all three stay in the grid whatever the user wants to find. With the field, typing "спи" leaves ids 7 and 9, and id 9 remains current, now at row 1. Typing "дв" instead leaves only id 5, which becomes current at row 0, so the button runs report 5. Clearing the field after that brings back three rows with id 5 still current.

When nothing matches, for example after typing "я", `recordCount()` is 0, since it counts visible records only. The existing test at the top of `btn_run_reportClick` then returns before any field is read, so that condition needs no change. Its comment does, because it gives an unread list and an empty group as the reasons, and an unmatched search is now a third. When the text is cleared from this state there is no earlier current record, so `recNo()` is -1, no id is remembered, and the first row becomes current.

The list is read again whenever the page is opened, while the field keeps its text. I apply the field's text at the end of `get_report_list`, so that the list always agrees with what the field shows. This has to happen for an empty text too. If a read fails and leaves the query closed, the user may clear the field before the next read; the text handler returns on a closed query, so an older filter could otherwise survive inside the query and hide rows under an empty field. With an empty field, applying the filter keeps every record and leaves the current one current.

The header declares no member for the field, and the page can manage without one. The constructor gives the field an object name, as it does for the other widgets, and `get_report_list` finds it by that name. The handler is connected with `api::connectAction`, like the button and the double-click, so an error raised while filtering reaches the application's handler and does not unwind through Qt. The field shares a row with the button, which leaves the rest of the height to the grid.

A test should fill the list, make a later report current, set the field's text and check both `recordCount()` and the current `report_id`: once with a text the current report matches, and once with a text it does not. It should also check that lower-case text finds a capitalised name, that a text without matches makes the click harmless, and that a second `get_report_list` with text in the field gives the narrowed list. Checks that never touch the field should probably see the same records as before, though any that look at the page's layout still have to be checked.

@@ -7,6 +7,8 @@
  */
 #include "reports_page.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 #include "widgets/db_grid.h"
 
 namespace pupilflow {
+
+namespace {
+
+// Leaves the reports whose name begins with the text (any case; an empty text leaves them all).
+// The run takes the query's current record, so the report that was current stays current while it
+// is still listed; otherwise the first one left becomes current.
+void filterReports(db::Query& reports, const QString& text) {
+    if (!reports.isOpen()) return;
+    const bool hadCurrent = reports.recNo() >= 0;
+    const qint64 currentId = hadCurrent ? reports.field(QStringLiteral("report_id")).asInteger() : 0;
+    reports.setPrefixFilter(QStringLiteral("name"), text);
+    if (reports.recordCount() == 0) return;
+    const int idColumn = reports.fieldIndex(QStringLiteral("report_id"));
+    int target = 0;
+    for (int row = 0; hadCurrent && row < reports.recordCount(); ++row) {
+        if (reports.fieldAt(row, idColumn).asInteger() != currentId) continue;
+        target = row;
+        break;
+    }
+    reports.moveTo(target);
+}
+
+}  // namespace
 
 ReportsPage::ReportsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_reports"));
@@ -36,8 +61,17 @@
     // row, not necessarily the clicked cell.
     api::connectAction(grid_template_people_report, &QAbstractItemView::doubleClicked, this,
                        [this] { btn_run_reportClick(); });
+    auto* edt_report_filter = new QLineEdit(this);
+    edt_report_filter->setObjectName(QStringLiteral("edt_report_filter"));
+    edt_report_filter->setPlaceholderText(QStringLiteral("Поиск по началу названия"));
+    edt_report_filter->setClearButtonEnabled(true);
+    api::connectAction(edt_report_filter, &QLineEdit::textChanged, this,
+                       [this](const QString& text) { filterReports(*z_group_people_report, text); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(btn_run_report);
+    top->addWidget(edt_report_filter, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(btn_run_report, 0, Qt::AlignLeft);
+    layout->addLayout(top);
     layout->addWidget(grid_template_people_report, 1);
 }
 
@@ -52,11 +86,14 @@
     // the current row.
     grid_template_people_report->setColumnHiddenByName(QStringLiteral("template"), true);
     grid_template_people_report->setColumnHiddenByName(QStringLiteral("is_csv"), true);
+    // The search field keeps its text between openings of the page, so the list just read is
+    // narrowed by it; an empty text also drops a filter left from an earlier list.
+    filterReports(*z_group_people_report, findChild<QLineEdit*>(QStringLiteral("edt_report_filter"))->text());
 }
 
 void ReportsPage::btn_run_reportClick() {
-    // Before the list is read, or when the group has no reports, the click does nothing and shows
-    // no message.
+    // Before the list is read, or when it shows no reports (the group has none, or none matches
+    // the search field), the click does nothing and shows no message.
     if (!z_group_people_report->isOpen() || z_group_people_report->recordCount() == 0) return;
     api::TemplateReportRequest request;
     request.reportId = int(z_group_people_report->field(QStringLiteral("report_id")).asInteger());
